Several checks in the remote signer tests pass for the wrong reason. Where a bad answer must be refused, the test accepts the expected exception alone, and a request that never reached the loopback server raises the same exception. The signing test also lists an expected operation for each service but never compares it, and the wrong-answer cases go through the signer for only one of its two SOAP services. Refusal checks should prove that the server received the request exactly once, and failures without a usable endpoint should prove that no request arrived. Signer behaviour must not change.

The weakness is in what EXPECT_THROW can prove. In AnAnswerThatIsNotTheOperationsResponseIsAnError, each unsuitable answer is checked by calling a proxy with the key of an entry in kOtrasRespuestas and expecting soap::SoapError. The key travels as the text to sign, and the server picks the wrong body by it. The exception is the only evidence the test looks at.

That exception is too broad to be evidence by itself. SoapError derives from http::HttpError and has a notSent() flag precisely because it also covers calls that never left, for instance when no connection could be made. Through the signer the distinction shrinks further, because ESignerError carries only a message. A refused connection and a correctly rejected answer therefore look the same to these checks.

Take the key "otra" sent through the first proxy. If the client fails to connect, it throws SoapError, and the present line passes although the server never served the wrong body. With the new check, the number of recorded requests is 0 before and 0 after on a fresh server, so the comparison with before + 1 fails. When things work, the count goes from 0 to 1, and the recorded request has the operation firmarArchivo and the single part "otra".

The fixture is the right place for this, since it owns the server and the same question comes up in three tests. I add expectRefused, a template on the expected exception type that takes the call as a callable. It reads the request count, runs the call under EXPECT_THROW, and then requires exactly one more request, whose path, operation and part values match. The parts matter because the first part selects the answer: a mangled key would get an ordinary signed answer or a different wrong one.

I considered testing notSent() on the caught exception instead. That would ask the client under test to vouch for itself, and it is not available on ESignerError at all. The server's own record is independent of the client and works for both exception types. It also catches a request sent twice, which matters because the SOAP client promises that a call, being a post, is never repeated.

Exact counting is safe with respect to threads. The handlers record the request through note before the response is completed, and seen() returns a copy taken under the lock. Once the client has reacted to an answer, that request is already in the list. The helper uses ASSERT_EQ for the count, so back() is never called on an empty vector.

The signing test has that last problem today. In SignerHandsTheTextToEitherService, seen.back() is read right after a non-fatal EXPECT_EQ, so if the signer returned a text without sending the first request the test would go on to undefined behaviour instead of a clean failure. I take the count at the top of each round and assert that one request has arrived before looking at it.

The same test declares an operation in its cases table, firmarArchivo for both ids, and never reads it. The server builds its response name from whatever operation it received, so a signer calling another operation with one part would still get back a matching answer and pass. Comparing the recorded operation with k.operation puts the column to work. Both service interfaces describe firmarArchivo as the call that returns the signed document, so this is what the signer should be using.

The fault case there is already stronger than the others, since it looks for "certificado vencido" in the message, and that text can only come from the server. I keep its try block as it stands and add only the count. With id 1 on a fresh server, the count is 0 at the start of the round, 1 after the signed text, 2 after the fault and 3 after "vacio". Id 2 then starts its round at 3 and ends it at 6.

The wrong-answer test also covers less than its comment suggests. It says that each entry must fail through both proxies and through the signer, but the signer is called only with id 1. Its documentation gives ids 1 and 2 as the two SOAP services and promises ESignerError when the service fails, so id 2 deserves the same check. The path for each call goes into a local constant, so the URL called and the path expected cannot drift apart. I also replace the structured binding in the loop with a plain reference to the key, because capturing a structured binding in a lambda is not portable across language versions and compilers, and the second name was not used anyway.

The form signer needs a small change on the server side. The "/rechazo" route answers 500 but deliberately records nothing, so a refusal there cannot be told apart from a post that never arrived. I make it record its path and raw body before answering. For the text "x" the body should be "eA==" followed by CR LF, because "x" is unchanged by the code page and by percent-encoding, and its base64 form is "eA==". That assumes the signer builds the form post the same way for any address, which its description as a base64 form post to the given address supports.

Recording that route makes the total at the end of FormPostAndUploadSigners wrong as written. It is 4 today: three earlier requests plus the upload of the empty file. It becomes 5 with the refused post included, and this is no looser, because the comparison stays exact and now accounts for one more request. The empty upload goes through the helper too, with an empty operation and one empty part value, since the upload route stores the file's content as the part. The comments on Received, on the route and on the total have to follow.

Some failures must stay out of the helper because no request is supposed to arrive. The connection to port 1 is one, and the exact total at the end already covers it. In EndpointsFromDescriptionsAndDefaults, the missing address and the missing description file are the other two. The comment there promises "not a silent call", yet nothing looks at the server afterwards. Three requests have been recorded at that point, so checking that the count is still 3 after both failures turns the comment into a check.

What these tests should pin down is therefore twofold: a refused answer belongs to one request that really arrived with the expected content, and a call without a usable endpoint leaves no trace on the server. The existing exception checks all remain as part of that. Nothing outside the test code is involved, and I expect the present signers to satisfy every new comparison, since each follows from the documented interfaces or from what the server already records.

@@ -38,7 +38,8 @@
 
 // One request as the handlers saw it. The SOAP route fills every field. "/form" keeps only its
 // path, content type and raw body as the single part value. "/upload" keeps its path and the
-// file's name and content as one part name and one part value.
+// file's name and content as one part name and one part value. "/rechazo" keeps its path and its
+// raw body as the single part value.
 struct Received {
   QString path, action, contentType;
   QString operation, ns, encodingStyle;
@@ -74,9 +75,10 @@
       // as FormPostAndUploadSigners expects for an empty QByteArray.
       res.set_content(file.content.empty() ? "" : "firmado:" + file.content, "text/plain");
     });
-    // Answers 500 without calling note, so refused requests never show up in seen() and do not
-    // count toward the final size check of FormPostAndUploadSigners.
-    server_.http().Post("/rechazo", [](const httplib::Request&, httplib::Response& res) {
+    // Notes the request before it answers 500, so FormPostAndUploadSigners can tell a refused post
+    // from one that never arrived.
+    server_.http().Post("/rechazo", [this](const httplib::Request& req, httplib::Response& res) {
+      note({"/rechazo", {}, {}, {}, {}, {}, {}, {QString::fromLatin1(req.body)}});
       res.status = 500;
       res.set_content("error interno", "text/plain");
     });
@@ -189,6 +191,20 @@
   // Only the namespace variable is removed here; URL and WSDL variables a test set stay until the
   // next SetUp clears them.
   void TearDown() override { qunsetenv("TRELVANO_FIRMA_CORREO_NS"); }
+  // For a call that reaches the server and whose answer the client must refuse. The exception alone
+  // proves little, because a request that never arrived raises it too. So the server must also hold
+  // exactly one request more, with this path, operation and part values. The plain HTTP routes
+  // record no operation; theirs is empty.
+  template <class Error, class Call>
+  void expectRefused(const QString& path, const QString& operation, const QStringList& parts, Call call) {
+    const size_t before = server.seen().size();
+    EXPECT_THROW(call(), Error);
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().path, path);
+    EXPECT_EQ(seen.back().operation, operation);
+    EXPECT_EQ(seen.back().partValues, parts);
+  }
   // A fresh server per test, so seen() starts empty in each test.
   SigningServer server;
 };
@@ -275,6 +291,8 @@
   // A description file that does not exist also ends in SoapError, not in a call to nowhere.
   EXPECT_THROW(GetIGetFirmaPortType(true, testenv::tempDir() + "/no-existe.xml")->firmarArchivo("d"),
                soap::SoapError);
+  // Neither of the two failed calls reached the server.
+  EXPECT_EQ(server.seen().size(), 3u);
 }
 
 TEST_F(RemoteSigners, SignerHandsTheTextToEitherService) {
@@ -284,12 +302,17 @@
     QString path, operation;
   } cases[] = {{1, "/soap/IGetFirmaPortType", "firmarArchivo"}, {2, "/axis2/services/Firma", "firmarArchivo"}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.id);
+    const size_t before = server.seen().size();
     // For ids 1 and 2 both CR and LF are dropped: "<CFE>\r\n<a>1</a>\n</CFE>" becomes
     // "<CFE><a>1</a></CFE>" before it is sent.
     EXPECT_EQ(signer.Firmador_extermo(k.id, server.url(k.path), "<CFE>\r\n<a>1</a>\n</CFE>"),
               "firmado:<CFE><a>1</a></CFE>");
     const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), before + 1);
     EXPECT_EQ(seen.back().path, k.path);
+    // The server answers whatever operation it is asked for, so the answer does not prove this.
+    EXPECT_EQ(seen.back().operation, k.operation);
     // The server got the stripped text as the only part, so stripping happens before the call and
     // not on the answer.
     EXPECT_EQ(seen.back().partValues, QStringList{"<CFE><a>1</a></CFE>"});
@@ -302,8 +325,12 @@
       // The fault's faultstring must reach the caller inside the ESignerError message.
       EXPECT_NE(QString::fromUtf8(e.what()).indexOf("certificado vencido"), -1) << e.what();
     }
+    // The call that got the fault was sent once.
+    EXPECT_EQ(server.seen().size(), before + 2);
     // "vacio" yields an empty return element, which must not pass as an empty signed document.
-    EXPECT_THROW(signer.Firmador_extermo(k.id, server.url(k.path), "vacio"), ESignerError);
+    expectRefused<ESignerError>(k.path, k.operation, {"vacio"}, [&] {
+      return signer.Firmador_extermo(k.id, server.url(k.path), "vacio");
+    });
   }
 }
 
@@ -311,15 +338,28 @@
 // document; any other answer is an error, never an empty or unrelated text.
 TEST_F(RemoteSigners, AnAnswerThatIsNotTheOperationsResponseIsAnError) {
   // Goes through every entry of kOtrasRespuestas, including "sin-cuerpo" with an empty Body. Each
-  // must fail through both proxies and through the signer.
-  for (const auto& [first, body] : kOtrasRespuestas) {
+  // must reach the server and then fail, through both proxies and through the signer with either
+  // of its SOAP services.
+  const QString rpcPath = "/soap/IGetFirmaPortType";
+  const QString documentPath = "/axis2/services/Firma";
+  const QString operation = "firmarArchivo";
+  for (const auto& otra : kOtrasRespuestas) {
+    const QString& first = otra.first;
     SCOPED_TRACE(first.toStdString());
-    EXPECT_THROW(GetIGetFirmaPortType(false, server.url("/soap/IGetFirmaPortType"))->firmarArchivo(first),
-                 soap::SoapError);
-    EXPECT_THROW(GetFirmaPortType(false, server.url("/axis2/services/Firma"))->firmarArchivo(first), soap::SoapError);
+    expectRefused<soap::SoapError>(rpcPath, operation, {first}, [&] {
+      return GetIGetFirmaPortType(false, server.url(rpcPath))->firmarArchivo(first);
+    });
+    expectRefused<soap::SoapError>(documentPath, operation, {first}, [&] {
+      return GetFirmaPortType(false, server.url(documentPath))->firmarArchivo(first);
+    });
     TX509Signer signer;
     // Through the signer, the proxy's SoapError must surface as ESignerError.
-    EXPECT_THROW(signer.Firmador_extermo(1, server.url("/soap/IGetFirmaPortType"), first), ESignerError);
+    expectRefused<ESignerError>(rpcPath, operation, {first}, [&] {
+      return signer.Firmador_extermo(1, server.url(rpcPath), first);
+    });
+    expectRefused<ESignerError>(documentPath, operation, {first}, [&] {
+      return signer.Firmador_extermo(2, server.url(documentPath), first);
+    });
   }
 }
 
@@ -350,14 +390,19 @@
   // Id 1 with file content returns an empty string instead of throwing.
   EXPECT_EQ(signer.Firmador_extermo(1, server.url("/upload"), "f", QByteArray("x")), "");
   // A refused request, no server, or an empty answer is an error.
-  EXPECT_THROW(signer.Firmador_extermo(3, server.url("/rechazo"), "x"), ESignerError);
+  // The refused post did arrive: "x" in base64 and the CRLF that ends the line.
+  expectRefused<ESignerError>("/rechazo", "", {"eA==\r\n"}, [&] {
+    return signer.Firmador_extermo(3, server.url("/rechazo"), "x");
+  });
   // Port 1 has no listener, so a failed connection also ends in ESignerError.
   EXPECT_THROW(signer.Firmador_extermo(3, "http://127.0.0.1:1/", "x"), ESignerError);
   // An empty file gets an empty answer from "/upload", which is an error.
-  EXPECT_THROW(signer.Firmador_extermo(3, server.url("/upload"), "f", QByteArray()), ESignerError);
-  // Three from above plus one of the later calls. "/rechazo" records nothing, and port 1 never
-  // reaches this server.
-  EXPECT_EQ(server.seen().size(), 4u);
+  expectRefused<ESignerError>("/upload", "", {""}, [&] {
+    return signer.Firmador_extermo(3, server.url("/upload"), "f", QByteArray());
+  });
+  // Three from above plus the refused post and the empty upload. Id 1 with file content sends
+  // nothing, and port 1 never reaches this server.
+  EXPECT_EQ(server.seen().size(), 5u);
 }
 
 }  // namespace
